In queued send mode, one datagram that can not be sent shuts down the whole socket. An oversized datagram or an unreachable destination is enough, and so is a full socket buffer when WaitIfBlocked is off. Synchronous mode loses only that datagram. Queued mode should do the same: a refused datagram is dropped, counted as an asynchronous drop and reported to the receiver's OnError with its addresses, and the datagrams behind it still go out. With WaitIfBlocked off, a full buffer should cost the datagram and raise the drop counter, without an error. An unusable descriptor must still close the socket.

In queued mode, _OnWriteEvent takes datagrams from the ring one at a time into _pending and calls sendto for each. After the call it separates only three cases: success, EINTR, and a full buffer with WaitIfBlocked set. Any other failure falls through to the same lines: _pending is reset, OnError gets "Can't send UDP data", Close runs and the function returns false. So whatever errno says, the socket is gone afterwards.

That is wrong for most of the codes that sendto gives on an unconnected datagram socket. EMSGSIZE says that this one datagram is too long, ENETUNREACH that this one destination has no route, and EACCES often that this one address is a broadcast address the socket may not use. None of them says anything about the descriptor, and the next datagram may go to a different address with a different size.

The full buffer is the clearest contradiction. With WaitIfBlocked off, the present code increments UdpSendAsyncDrops, which treats the event as an ordinary drop, and then it still reports an error and closes the socket. An owner who turns waiting off asks to lose a datagram now and then rather than be delayed. What that owner gets is a closed socket the first time the kernel buffer fills up.

The synchronous path shows the intended meaning. In _SendSync, a full buffer without WaitIfBlocked is counted and left at that, and any other failure becomes an error with "UDP socket: sendto() failed" plus one count in UdpSendSyncDrops. It does not call Close in either case. The two modes are meant to differ in which thread runs sendto, not in what a failed datagram costs, so I take the synchronous behaviour as the model for the queued one.

The two paths could drift apart because each interprets errno by itself. I therefore put the interpretation in one place: SendOnce makes a single attempt and returns 0 or the errno, and OutcomeOf turns that code into Sent, Interrupted, BufferFull, Refused or Broken. Both paths use the pair. _SendSync keeps its behaviour, since Refused and Broken both end in the error it already returns; only the queued path needs to tell these two apart.

For the split between Refused and Broken I list the codes that concern a single datagram and let every other code mean Broken. The opposite list, naming the fatal codes and dropping on the rest, looks shorter. But then a code I did not think of on a dead descriptor would make the loop throw away the ring one entry at a time while the socket pretends to work. With my choice an unexpected code closes the socket, exactly as it does today. ENOBUFS and ENOMEM go into the Refused list too, because a momentary shortage in the kernel is no reason to give up the descriptor.

Take a ring with three datagrams: 70000 bytes for 127.0.0.1:5001, followed by two of 100 bytes for the same address. The first exceeds what an IPv4 datagram can carry, so sendto fails with EMSGSIZE. Under the present lines the receiver gets one OnError, Close runs, and the two short datagrams stay in the ring unsent. Under the new lines UdpSendAsyncDrops goes up by 1, the receiver gets one OnError, and the loop continues and sends both 100-byte datagrams.

Now take WaitIfBlocked off and a sendto that fails with EAGAIN. Today that gives one count in UdpSendAsyncDrops, one OnError and a closed socket. Afterwards it gives the same single count and nothing else, and the loop goes on to the next datagram. If the buffer is still full, that one is dropped and counted as well, so a burst may lose several datagrams. That is what not waiting means, and it matches what a caller in synchronous mode sees when sending them one after another. With WaitIfBlocked on, the branch that keeps _pending, clears _writeReady and calls NotifySendBlock does the same as before.

An alternative would be to check the datagram when it is queued, for instance to refuse more than 65507 bytes in Send. That would hand the error straight to the caller, but it covers only the size. Routes, permissions and buffer space are known only when sendto runs, so the draining side needs the distinction anyway, and I leave queuing as it is.

Because the socket now survives, the receiver may get several errors from one socket and needs to know which datagram each of them is about. _SetSendErrState already formats a line with the local and the destination address. I move that formatting into AddressLine and use it for refused datagrams too, so both modes describe a failure in the same words. The destination has to be copied out before _pending.Reset, since Reset clears DestAddr. For a broken descriptor the error text stays "Can't send UDP data" without that line.

Continuing after OnError brings a new hazard. The receiver runs inside that call and may close the socket, and the socket mutex is recursive, so nothing stops it. Today the function returns right after the callback, but now the loop would go round again and call sendto on descriptor -1. So the loop condition checks IsHandleValid together with _writeReady. If the receiver closes, the loop ends and the function returns false. If it closes and opens again, the next pass reads the ring indexes afresh, and _pending was emptied before the callback, so nothing from the old datagram is used.

One cost remains: an owner who keeps sending to an unreachable address now gets one OnError per datagram, where the closed socket used to end it after the first. Synchronous mode passes its errors through _sendState, which thins out repeated ones in the log. I do not use _sendState on the draining side, because _SendAsync also records each successful queuing there, and the two would keep switching it between failed and fine. One report per lost datagram is honest, and the owner can close the socket in response.

The return value needs no new meaning. It is true only when the socket blocked with a datagram kept for later, and a dropped datagram is not kept, so both drop cases simply continue. Counting refused datagrams in UdpSendAsyncDrops is new for the queued path, but _SendSync already does the equivalent with its own counter. I leave the fatal case uncounted, as it is now.

A test can open a queued socket on loopback, send 70000 bytes and then a short datagram to a second socket. It should expect exactly one OnError carrying EMSGSIZE and the destination, the arrival of the short datagram, and a handle that is still valid. A second test should close the socket from inside OnError with more datagrams queued and check that no further error arrives. The full buffer is hard to provoke on loopback, so that case probably needs a small send buffer or a review of the branch instead.

@@ -3,8 +3,10 @@
  * In synchronous mode the caller's thread runs sendto itself; otherwise Send puts the datagram in
  * a ring and notifies the manager, and HandleSocketEvents drains the ring. Reading goes through
  * HandleSocketEvents in both modes, and each datagram reaches the receiver directly or as a
- * CallbackJob. The receiver is held weakly and looked up for each use. Most work runs under the
- * socket mutex; queuing a datagram relies on the two atomic ring indexes instead.
+ * CallbackJob. The receiver is held weakly and looked up for each use. In both send modes a
+ * failure that concerns one datagram costs that datagram only, and the socket stays open. Most
+ * work runs under the socket mutex; queuing a datagram relies on the two atomic ring indexes
+ * instead.
  */
 #include "net/udp_sock.h"
 
@@ -33,6 +35,59 @@
 }
 
 std::wstring TextOrEmpty(const SockAddr& address) { return address.IsSet() ? address.ToString() : L"empty"; }
+
+// The line that tells which datagram of which socket an error is about.
+std::wstring AddressLine(const UdpSock& socket, const SockAddr& dest) {
+  return wstring_format(L"%ls: UDP socket %d (%08X); self = '%ls', dest = '%ls'", socket.ManagerName().c_str(),
+                        socket.GetSystemHandle(), socket.Identity(),
+                        TextOrEmpty(socket.GetUdpSockInfo().LocalAddr).c_str(), TextOrEmpty(dest).c_str());
+}
+
+// What the result of one sendto means for the datagram and for the socket.
+enum class SendOutcome {
+  Sent,
+  Interrupted,  // by a signal, before anything was sent
+  BufferFull,   // wait or drop, as WaitIfBlocked says
+  Refused,      // this datagram can not go out, but the next one may
+  Broken,       // the descriptor itself can not be used any more
+};
+
+// Makes one attempt; returns 0 or the errno of the failure.
+int SendOnce(int fd, const char* data, size_t size, const SockAddr& dest) {
+  const ssize_t n = sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(dest)),
+                           sizeof(sockaddr_in));
+  return n < 0 ? errno : 0;
+}
+
+SendOutcome OutcomeOf(int code) {
+  // Kept out of the switch, because the two names may stand for the same value.
+  if (code == EAGAIN || code == EWOULDBLOCK) return SendOutcome::BufferFull;
+  switch (code) {
+    case 0:
+      return SendOutcome::Sent;
+    case EINTR:
+      return SendOutcome::Interrupted;
+    // The datagram is too long, or its destination is not valid or not permitted.
+    case EMSGSIZE:
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+    case EADDRNOTAVAIL:
+    // The destination can not be reached at present.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    // The kernel is short of memory for the moment.
+    case ENOBUFS:
+    case ENOMEM:
+      return SendOutcome::Refused;
+    // A code that is not known to concern a single datagram counts against the socket.
+    default:
+      return SendOutcome::Broken;
+  }
+}
 }  // namespace
 
 std::shared_ptr<IUdpSock> CreateUdpSock(INetManager& manager) { return manager.CreateUdpSock(); }
@@ -200,14 +255,13 @@
   if (!dest.IsSet()) return _SetSendErrState(err.StrError("UDP socket: send address undefined"), dest);
   const uint64_t begin = hrt::GetClock();
   for (;;) {
-    const ssize_t n = sendto(_fd.load(), data, size, 0, reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(dest)),
-                             sizeof(sockaddr_in));
-    if (n >= 0) {
+    const int code = SendOnce(_fd.load(), data, size, dest);
+    const SendOutcome outcome = OutcomeOf(code);
+    if (outcome == SendOutcome::Sent) {
       _manager.NotifyStatCounter(Counters::UdpSentSyncBytes, size);
       break;
     }
-    const int code = errno;
-    if (code == EAGAIN || code == EWOULDBLOCK) {
+    if (outcome == SendOutcome::BufferFull) {
       _manager.NotifyStatCounter(Counters::UdpSendSyncBlocks, 1);
       if (!_info.WaitIfBlocked) {
         _manager.NotifyStatCounter(Counters::UdpSendSyncDrops, 1);
@@ -221,7 +275,8 @@
       continue;
     }
     // A signal interrupted the call before anything was sent, so the same datagram is tried again.
-    if (code == EINTR) continue;
+    if (outcome == SendOutcome::Interrupted) continue;
+    // Refused or Broken: the caller gets the error either way and decides about the socket.
     err.ApiError(static_cast<unsigned>(code), "UDP socket: sendto() failed");
     _manager.NotifyStatCounter(Counters::UdpSendSyncDrops, 1);
     break;
@@ -259,9 +314,7 @@
   // Only errors that will be shown get the line with both addresses; success and silent errors
   // skip the formatting.
   if (!result.IsOk() && !result.IsSilent()) {
-    result.AddError(wstring_format(L"%ls: UDP socket %d (%08X); self = '%ls', dest = '%ls'", _managerName.c_str(),
-                                   _fd.load(), Identity(), TextOrEmpty(_info.LocalAddr).c_str(),
-                                   TextOrEmpty(dest).c_str()));
+    result.AddError(AddressLine(*this, dest));
   }
   return result;
 }
@@ -358,10 +411,12 @@
   return any;
 }
 
-// Sends until the ring is empty or the socket blocks, and returns true only when it blocked with a
-// datagram kept for later.
+// Sends until the ring is empty, the socket blocks or it is closed, and returns true only when it
+// blocked with a datagram kept for later. A datagram that can not be sent is dropped and the next
+// one is tried; only a broken descriptor closes the socket here.
 bool UdpSock::_OnWriteEvent() {
-  while (_writeReady) {
+  // The handle is checked on each pass because the receiver may close the socket in OnError.
+  while (_writeReady && IsHandleValid()) {
     // A datagram kept from an earlier block goes out before the next one is taken, which preserves
     // the order.
     if (!_pending.Bytes()) {
@@ -380,20 +435,18 @@
       continue;
     }
     const uint64_t begin = hrt::GetClock();
-    const ssize_t n = sendto(_fd.load(), bytes->GetDataPtr(), bytes->GetDataSize(), 0,
-                             reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(_pending.DestAddr)),
-                             sizeof(sockaddr_in));
-    const int code = n < 0 ? errno : 0;
+    const int code = SendOnce(_fd.load(), bytes->GetDataPtr(), bytes->GetDataSize(), _pending.DestAddr);
+    const SendOutcome outcome = OutcomeOf(code);
     _manager.NotifyStatistics(Stats::UdpSendAsync, begin, hrt::GetClock());
-    if (n >= 0) {
+    if (outcome == SendOutcome::Sent) {
       _manager.NotifyStatCounter(Counters::UdpSentAsyncBytes, bytes->GetDataSize());
       _Log(4, L"%ls: UDP socket %d (%08X): send %d bytes", _managerName.c_str(), _fd.load(), Identity(),
            static_cast<int>(bytes->GetDataSize()));
       _pending.Reset();
       continue;
     }
-    if (code == EINTR) continue;
-    if ((code == EAGAIN || code == EWOULDBLOCK) && _info.WaitIfBlocked) {
+    if (outcome == SendOutcome::Interrupted) continue;
+    if (outcome == SendOutcome::BufferFull && _info.WaitIfBlocked) {
       // _pending keeps the datagram, and the loop stays off until HandleSocketEvents sees
       // FD_WRITE.
       _writeReady = false;
@@ -401,10 +454,25 @@
       _manager.NotifySendBlock(*this);
       return true;
     }
-    if (code == EAGAIN || code == EWOULDBLOCK) _manager.NotifyStatCounter(Counters::UdpSendAsyncDrops, 1);
+    // Copied out first, because Reset clears the address and the error text below names it.
+    const SockAddr dest = _pending.DestAddr;
     _pending.Reset();
+    if (outcome == SendOutcome::BufferFull) {
+      // The owner chose to lose datagrams rather than wait, so this is no error; only the drop
+      // counter shows it.
+      _manager.NotifyStatCounter(Counters::UdpSendAsyncDrops, 1);
+      continue;
+    }
     ErrInfo err(__func__, __FILE__, __LINE__);
-    OnError(err.ApiError(static_cast<unsigned>(code), "Can't send UDP data"));
+    err.ApiError(static_cast<unsigned>(code), "Can't send UDP data");
+    if (outcome == SendOutcome::Refused) {
+      _manager.NotifyStatCounter(Counters::UdpSendAsyncDrops, 1);
+      // Send has long returned, so the receiver is told which datagram was lost.
+      err.AddError(AddressLine(*this, dest));
+      OnError(err);
+      continue;
+    }
+    OnError(err);
     Close();
     return false;
   }
